A render that needs many settings has to be typed out in full on the quon-render command line each time, and there is no way to keep those settings in a file. Add `--options FILE`, which reads further options from a text file, one option per line. Blank lines and lines starting with `#` are skipped, and values may contain spaces without quotes. The file's options should count as if given at that point of the command line. A bad line must be reported with its line number, an unreadable file must be an error, and an options file may not use `--options` itself. Describe the option in the help text.

Today the settings of a render can only come from the argument list. `parseRenderOptions` walks `arguments`, splits each one into a name and an optional inline value, and then treats it either as a flag or as an option with a value. The usage text offers more than a dozen options, and `--param` can be repeated, so a carefully set up render becomes a long line that has to be retyped or wrapped in a shell script. Nothing in `valueOptions` names a file of settings, so `--options render.txt` ends in "unknown option '--options' (see --help)".

A shell script is a poor substitute because its quoting rules differ between platforms, and paths with spaces are where those rules cause trouble. A text file with one option per line avoids this. The end of the line ends the value, so `--out My Song.wav` needs no quotes. The form is still the one the user already knows from the command line, so there is no second vocabulary to learn.

The main design question is where the file's contents enter the parser. One way is to expand the file into `arguments` before the loop starts. That would need a tokenizer with quoting rules, and it would lose the line number before any error is found. It would also have to decide whether `--options` is an option or the value of the option before it, which the loop already settles. I prefer to read the file when the loop reaches `--options` and to pass each line to the same functions that handle typed options.

For that, some of the loop's work has to be callable from a second place. The flag handling is written inline: the refusal of a value, the two input flags that go through `setInput`, and the assignments to `stats`, `quiet` and `showHelp`. The two name checks are inline as well. I move the first group into `parseFlag` and the second into `checkOptionName`, with conditions, order and message texts unchanged. The loop then calls both, and so does the code that reads a line from the file. `parseValueOption` is already a separate function and needs no change.

The order of the checks on the command line matters and stays as it is. Flags are recognised first. Then a name without a leading dash is called an unexpected argument, and an unlisted name is called an unknown option. Only after that does the loop look for a value. A misspelt option at the end of the line is therefore still reported as unknown and not as lacking a value. A line in the file goes through the same sequence.

A line is trimmed first and then split at the first space, tab or `=`. With `--param 3=0.5` the space comes first, so the value is `3=0.5`. With `--param=3=0.5` the first `=` ends the name and the value is again `3=0.5`. The rest of the line is trimmed and otherwise taken as it stands, so quotation marks would become part of the value. I accept that, because quotes have no purpose when the line end is the delimiter, and the help text says the value is the rest of the line.

On the command line, the next argument serves as a value unless it starts with `--`. I keep that rule for a value that follows a space or tab, so the line `--out --stats` fails with "--out needs a value" and does not quietly name a file `--stats`. The `=` form still allows such a value. A single dash is fine in either form, so `--seed -5` reaches `parseValueOption`. A flag with anything after it, such as `--quiet 1` or `--quiet=1`, is refused with "--quiet takes no value".

Comments need a narrow rule. If `#` started a comment anywhere in a line, a file called `Take #3.wav` would be cut short. Only a line whose first character after trimming is `#` is skipped, along with blank lines. Skipped lines still count towards the line number, so the number in an error matches what a text editor shows.

The file's options take effect at the position of `--options`. They go into the same `RenderOptions` object in the same sequence, so a setting typed after `--options` is handled later than the one in the file. For a single value such as the rate, `parseValueOption` probably just assigns the field, which lets the later one win and makes a file of defaults useful. Combinations are still judged by `checkCombination`, which runs once everything has been read, so a conflict between the file and the command line is treated like a conflict between two typed options.

Nested files are refused. Allowing them would require protection against a file that names itself, and one level already covers the need to keep a set of settings. Several `--options` on one command line still work, since each is read in turn. `--options` therefore has to be in `valueOptions` so that `checkOptionName` accepts it, but it has no branch in `parseValueOption`. The comment above that list says a name without a branch ends in an error there, so I add that this name is handled by its callers.

Reading must not confuse an unreadable file with an empty one. `loadFileAsString` returns an empty string when it cannot open a file, which would make a mistyped path look like a file without options. I open a `juce::FileInputStream` and check both `existsAsFile` and `failedToOpen`. A missing file or a folder then gives "--options render.txt: cannot read the file". The path is resolved against the working directory. Paths inside the file go through `parseValueOption` just as typed ones do, so moving an option from the command line into the file does not change what its path means.

Suppose `render.txt` contains `# preview`, `--rate 48000` and `--out My Song.wav`, and the arguments are `--demo --options render.txt`. Today the loop accepts `--demo` and then fails with "unknown option '--options' (see --help)". With the new code the first line is skipped, the second passes `48000` to `parseValueOption` under the name `--rate`, and the third passes `My Song.wav` under `--out`. The demo is then rendered with those settings.

If the second line reads `--rat 48000` instead, `checkOptionName` rejects the name. The result is "--options render.txt, line 2: unknown option '--rat' (see --help)". The prefix is added in one place, around whatever message the line produced, so it is the same for every kind of bad line. The message remains a single line, which is what `parseRenderOptions` promises its callers.

The tests call `parseRenderOptions` directly, so new cases only need a temporary file. They should pin down a value with spaces, a comment and a blank line before an error with its line number, and a typed option after `--options` that overrides the file. They should also cover a flag inside the file, a nested `--options`, a missing file, and a value starting with `--` in both the space and the `=` form. The existing cases for flags and unknown names guard the extraction of `parseFlag` and `checkOptionName`, because typed options must keep their present results and messages.

@@ -181,21 +181,107 @@
 
 // This list and the branches of parseValueOption must be kept in step. A branch whose name is
 // absent here is never reached, and a name here without a branch ends in that function's "unknown
-// option" error. The list is built once, on the first call.
+// option" error. The exception is --options, which has no branch because it sets nothing itself:
+// parseRenderOptions hands it to parseOptionsFile, and parseOptionsLine refuses it. The list is
+// built once, on the first call.
 const juce::StringArray& valueOptions()
 {
     static const juce::StringArray names { "--midi",  "--events", "--out",     "--plot",    "--state",
                                            "--rate",  "--block",  "--length",  "--samples", "--tail",
-                                           "--param", "--seed",   "--program", "--format" };
+                                           "--param", "--seed",   "--program", "--format",  "--options" };
     return names;
 }
 
-// Options that take no value. A new flag also needs its own branch in parseRenderOptions, where
-// any flag not tested by name falls through to showing the help.
+// Options that take no value. A new flag also needs its own branch in parseFlag, where any flag
+// not tested by name falls through to showing the help.
 bool isFlag (const juce::String& name)
 {
     return name == "--demo" || name == "--every-program" || name == "--stats" || name == "--quiet" || name == "--help"
            || name == "-h";
+}
+
+// Applies one of the options isFlag knows.
+juce::Result parseFlag (const juce::String& name, const std::optional<juce::String>& value, RenderOptions& options)
+{
+    // Catches forms such as "--quiet=1", whose value would otherwise be dropped silently.
+    if (value)
+        return juce::Result::fail (name + " takes no value");
+    if (name == "--demo" || name == "--every-program")
+        return setInput (options, name == "--demo" ? RenderInput::demo : RenderInput::everyProgram);
+
+    if (name == "--stats")
+        options.stats = true;
+    else if (name == "--quiet")
+        options.quiet = true;
+    else
+        options.showHelp = true;
+    return juce::Result::ok();
+}
+
+// Tells whether a name that is not a flag is an option with a value.
+juce::Result checkOptionName (const juce::String& name)
+{
+    // Arguments with a single dash, such as "-x", pass this test and are reported as unknown
+    // options by the next one.
+    if (! name.startsWith ("-"))
+        return juce::Result::fail ("unexpected argument '" + name + "' (options start with --; see --help)");
+    if (! valueOptions().contains (name))
+        return juce::Result::fail ("unknown option '" + name + "' (see --help)");
+    return juce::Result::ok();
+}
+
+// Applies one trimmed, non-empty line of an options file: "--name", "--name value" or
+// "--name=value".
+juce::Result parseOptionsLine (const juce::String& line, const juce::StringArray& parameterNames,
+                               RenderOptions& options)
+{
+    // The first separator ends the name and everything after it is the value, so "--param 3=0.5"
+    // gives "3=0.5" and a path may contain spaces without being quoted.
+    const auto nameEnd = line.indexOfAnyOf (" \t=");
+    const auto name = nameEnd < 0 ? line : line.substring (0, nameEnd);
+    std::optional<juce::String> value;
+    if (nameEnd >= 0)
+        value = line.substring (nameEnd + 1).trim();
+
+    if (isFlag (name))
+        return parseFlag (name, value, options);
+
+    const auto known = checkOptionName (name);
+    if (known.failed())
+        return known;
+    // One level only, so a file cannot end up reading itself.
+    if (name == "--options")
+        return juce::Result::fail ("an options file cannot use --options");
+    // As on the command line, a value that starts with "--" needs the "--name=value" form.
+    if (! value || (line[nameEnd] != '=' && value->startsWith ("--")))
+        return juce::Result::fail (name + " needs a value");
+    return parseValueOption (name, *value, parameterNames, options);
+}
+
+// Applies the options in a text file, one a line, in the order of the lines. Relative paths in it
+// are resolved against the working directory, as they are on the command line.
+juce::Result parseOptionsFile (const juce::String& path, const juce::StringArray& parameterNames,
+                               RenderOptions& options)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // The stream tells a file that cannot be opened from an empty one; loadFileAsString does not.
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || stream.failedToOpen())
+        return juce::Result::fail ("--options " + path + ": cannot read the file");
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        // '#' starts a comment only at the beginning of a line, because file names may contain it.
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+        const auto parsed = parseOptionsLine (line, parameterNames, options);
+        if (parsed.failed())
+            return juce::Result::fail ("--options " + path + ", line " + juce::String (i + 1) + ": "
+                                       + parsed.getErrorMessage());
+    }
+    return juce::Result::ok();
 }
 
 // Runs once all arguments are read, so its results do not depend on their order. The first broken
@@ -265,32 +351,17 @@
 
         if (isFlag (name))
         {
-            // Catches forms such as "--quiet=1", whose value would otherwise be dropped silently.
-            if (inlineValue)
-                return juce::Result::fail (name + " takes no value");
-            if (name == "--demo" || name == "--every-program")
-            {
-                const auto input = setInput (options, name == "--demo" ? RenderInput::demo : RenderInput::everyProgram);
-                if (input.failed())
-                    return input;
-            }
-            else if (name == "--stats")
-                options.stats = true;
-            else if (name == "--quiet")
-                options.quiet = true;
-            else
-                options.showHelp = true;
+            const auto flag = parseFlag (name, inlineValue, options);
+            if (flag.failed())
+                return flag;
             continue;
         }
 
-        // Arguments with a single dash, such as "-x", pass this test and are reported as unknown
-        // options by the next one.
-        if (! name.startsWith ("-"))
-            return juce::Result::fail ("unexpected argument '" + name + "' (options start with --; see --help)");
         // Tested before a value is looked for, so a misspelt option at the end of the line is
         // reported as unknown and not as lacking a value.
-        if (! valueOptions().contains (name))
-            return juce::Result::fail ("unknown option '" + name + "' (see --help)");
+        const auto known = checkOptionName (name);
+        if (known.failed())
+            return known;
 
         juce::String value;
         // The next argument serves as the value unless it starts with "--", and ++i keeps the loop
@@ -303,7 +374,10 @@
         else
             return juce::Result::fail (name + " needs a value");
 
-        const auto parsed = parseValueOption (name, value, parameterNames, options);
+        // An options file is read on the spot, so its options count as given at this position and
+        // the arguments after it are applied later.
+        const auto parsed = name == "--options" ? parseOptionsFile (value, parameterNames, options)
+                                                : parseValueOption (name, value, parameterNames, options);
         if (parsed.failed())
             return parsed;
     }
@@ -320,6 +394,7 @@
            "                   [--rate HZ (44100)] [--block N (512)] [--length SECONDS | --samples N]\n"
            "                   [--tail SECONDS (2)] [--param INDEX=VALUE]... [--state FILE] [--program N]\n"
            "                   [--seed S] [--format f32|s24|s16 (s24)] [--plot FILE.png] [--stats] [--quiet]\n"
+           "                   [--options FILE]...\n"
            "\n"
            "Plays Quon offline, as a host would, and writes a stereo WAV file.\n"
            "  --midi FILE      a Standard MIDI File (type 0 or 1), tempo map honoured\n"
@@ -339,6 +414,9 @@
            "  --stats          print peak, RMS, DC offset and non-finite samples as JSON lines (one per\n"
            "                   program with --every-program) instead of the summary\n"
            "  --quiet          no progress bar and no summary\n"
+           "  --options FILE   read more options from a text file, one a line, such as '--rate 48000'; the value\n"
+           "                   is the rest of the line, without quotes; a line starting with '#' is a comment;\n"
+           "                   they count as given at this point of the command line; repeatable\n"
            "Errors print one line and exit with status 2 (1 when a render fails, 130 when stopped);\n"
            "no output file is left behind.\n";
 }
